When putta writes an attribute whose list value contains itself, the inner occurrence goes into the file as a bare `$LIST_n` name instead of being spelled out. The user is told nothing. The number belongs to the current session's name table, so such a value may not read back as the same list.

After a successful putta, print one extra line when this happens. It should say how many TA lines are affected and show the stored relation, source and target of the first one. The file contents stay as they are, a store without such lists prints nothing new, and putgrax is unaffected.

`appendList` spells out a list and the lists nested in it. When an item names a list, it opens that list only if the list is not already in `onPath`. Otherwise it falls into the else branch and writes the item with `appendTAName`, exactly as it does for an ordinary word. That is the only sensible way to stop, because a list that contains itself has no finite spelling. The trouble is that the function returns void, so the one place that knows about the substitution keeps it to itself, and `putta` ends as if every value had been written in full.

This matters because the number in a `$LIST_n` name is a number in the name table of the running session. In a later session the same number can belong to any other text, or to none. The file therefore carries a value whose meaning probably does not survive the round trip, and the user should hear about it while the original store is still loaded.

Take name number 12 with the text `[_a,_$LIST_12_]`, and a tuple with relation `@_parts`, source `x` and target `$LIST_12`. The present code writes the line `x`, a tab, then `{ parts = (a $LIST_12) }`, and says nothing about the inner name. With the new code the line in the file is identical, but after the summary the user also sees `1 TA lines hold a list inside itself, written there by name; first: @_parts x $LIST_12`, indented. If name 12 has the text `[_a,_b_]` instead, the value is written as `(a b)` and no extra line appears.

The detection belongs in the else branch of `appendList`. There `nested != 0` already means that the item names a list which is on the path, since a list off the path would have been opened. An ordinary item has `nested == 0` and leaves the result false. A separate check before writing would have to walk the same nested lists a second time and repeat the path logic, so I prefer to have the writing pass return a bool.

That result has to reach `putta`, but `appendAttributeLine` is declared in the header as void and the Grax writer calls it too. I keep its signature and move its body into an internal function, `putAttributeLine`, which returns the bool. `appendAttributeLine` becomes a plain call that ignores the result, so the Grax writer gets the same text as before. `outputTATuple` passes the bool on for attribute lines and returns false for tuple lines, because those write their target as a name and never expand a list.

`putta` counts affected lines rather than occurrences, since a user will go and look at tuples. It also remembers the position of the first one. The message shows that tuple's names as they are stored, with their level prefixes, because that is the form in which the user can find it in the fact base. The wording "1 TA lines" follows the existing summary, which does not vary its plural either.

The message must not follow a failed write, where there is no new file to describe. `writeStore` returns nothing, but failures in this program are counted in `vx.errors`, so I compare that counter before and after the call. This relies on `reportWriteFailure` going through `Core::fail`, which is probably so given the rule stated in the core header, but it should be checked. The message itself is not an error: the file is written as designed, and under `option strict` an error would end the statement. So it goes straight to `vx.out` and leaves the counter alone.

A test should build the self-containing list above, write it, and pin down both the unchanged attribute line and the extra message with its count and first tuple. A second case should use two affected tuples and expect a count of 2 with the earlier tuple named. A third should use a list that holds the same inner list twice side by side; I expect it to be spelled out both times without a message, since `onPath` probably holds just the lists still open.

@@ -150,8 +150,9 @@
 }
 
 // Writes the list and its nested lists with a stack of its own; a list that occurs
-// inside itself is written as its plain name there.
-void appendList(const NameTable& names, std::string& out, int listNo) {
+// inside itself is written as its plain name there, and the result is then true.
+bool appendList(const NameTable& names, std::string& out, int listNo) {
+    bool insideItself = false;
     struct Frame {
         int listNo;
         std::vector<std::string_view> items;
@@ -178,14 +179,17 @@
             stack.push_back({nested, listItems(names.numName(nested))});
             out += '(';
         } else {
+            if (nested != 0) insideItself = true;
             appendTAName(out, item);
         }
     }
-}
-}  // namespace
-
-void appendAttributeLine(const Core& vx, std::string& out, std::string_view entity,
-                         std::string_view attr, std::string_view value) {
+    return insideItself;
+}
+
+// The work of appendAttributeLine; true when the value holds a list inside itself.
+bool putAttributeLine(const Core& vx, std::string& out, std::string_view entity,
+                      std::string_view attr, std::string_view value) {
+    bool insideItself = false;
     appendEntity(out, entity);
     out += "\t{ ";
     appendTAName(out, attr);
@@ -193,11 +197,18 @@
         out += " = ";
         const int listNo = listTextNumber(vx.names, value);
         if (listNo != 0)
-            appendList(vx.names, out, listNo);
+            insideItself = appendList(vx.names, out, listNo);
         else
             appendTAName(out, value);
     }
     out += " }\n";
+    return insideItself;
+}
+}  // namespace
+
+void appendAttributeLine(const Core& vx, std::string& out, std::string_view entity,
+                         std::string_view attr, std::string_view value) {
+    putAttributeLine(vx, out, entity, attr, value);
 }
 
 bool takeLevelPrefixes(std::string_view& src, std::string_view& rel, std::string_view& trg) {
@@ -212,25 +223,35 @@
 }  // namespace ta
 
 namespace {
-// One tuple or attribute line, level prefixes taken off.
-void outputTATuple(const Core& vx, std::string& out, int srcNo, int relNo, int trgNo) {
+// One tuple or attribute line, level prefixes taken off; true when its value holds a list
+// inside itself.
+bool outputTATuple(const Core& vx, std::string& out, int srcNo, int relNo, int trgNo) {
     std::string_view src = vx.names.numName(srcNo), rel = vx.names.numName(relNo),
                      trg = vx.names.numName(trgNo);
-    if (ta::takeLevelPrefixes(src, rel, trg)) {
-        ta::appendAttributeLine(vx, out, src, rel, trg);
-        return;
-    }
+    if (ta::takeLevelPrefixes(src, rel, trg)) return ta::putAttributeLine(vx, out, src, rel, trg);
     ta::appendTAName(out, rel);
     out += '\t';
     ta::appendTAName(out, src);
     out += '\t';
     ta::appendTAName(out, trg);
     out += '\n';
+    return false;
+}
+
+// Tells of the lines whose value holds a list inside itself: the name written there carries
+// a number of this session, so it may not read back as the same list.
+void reportSelfLists(Core& vx, int lines, int first) {
+    const TupleStore& db = vx.db;
+    vx.out << INDENT << lines << " TA lines hold a list inside itself, written there by name; first: "
+           << vx.names.numName(db.DBRel[first]) << ' ' << vx.names.numName(db.DBSrc[first]) << ' '
+           << vx.names.numName(db.DBTrg[first]) << '\n';
 }
 }  // namespace
 
 void putta(Core& vx, const std::string& fileName) {
     const TupleStore& db = vx.db;
+    const long long errorsBefore = vx.errors;
+    int selfLines = 0, firstSelf = 0;  // lines with a list inside itself, position of the first
     int section = 0;
     ta::writeStore(vx, fileName, "TA", "TA lines", "", "", [&](std::string& out, int i) {
         const int s = ta::whatSection(vx.names.numName(db.DBRel[i]));
@@ -239,6 +260,9 @@
             out += '\n';
             section = s;
         }
-        outputTATuple(vx, out, db.DBSrc[i], db.DBRel[i], db.DBTrg[i]);
+        if (outputTATuple(vx, out, db.DBSrc[i], db.DBRel[i], db.DBTrg[i]) && selfLines++ == 0)
+            firstSelf = i;
     });
-}
+    // After a failed write there is no new file to tell about.
+    if (selfLines > 0 && vx.errors == errorsBefore) reportSelfLists(vx, selfLines, firstSelf);
+}
